Several option tests build an argument vector by hand, parse it and compare one mask, although `expect_masks` already does that for tables of command lines. It only accepts flag-only option strings, so the conflict test and the long-only rule test cannot use it, and the implication test does not use it either. A failing row also names only its first argument, which does not identify rows that start alike. Let these three tests state their cases as tables, and have a failing row show its whole command line. The command lines and expected masks must stay as they are.

`expect_masks` takes an option string and a list of `MaskRow` values, builds a fresh `Argv` for each row, runs the parse through `parse` and compares the mask. The tests for implications, conflicts and long-only codes repeat those steps by hand: one `Argv` per command line, followed by one comparison against a mask. The command line and its expected value therefore sit in separate statements, and the option string of the long-only test is written out twice.

The cause is that the helper fixes the parser call. It always calls `opt_parse_argv(a.get(), options)` with nothing after the option string. The conflict test needs two text destinations for `o:` and `t:`, and the long-only test needs `opt_parse_with_longopts` with its `longs` list. Neither fits that call. The implication test holds only flags and would fit already.

I want the helper to receive the call itself, as a function from `char **` to `OptionMask`, next to the rows. The present form stays as an overload that takes an option string and wraps `opt_parse_argv`, so flag-only tables keep their short spelling and existing callers need no change. The two overloads cannot be confused: a string literal is not callable, and a lambda does not convert to `const char *`.

I considered adding an optional `longs` parameter instead. That would serve the long-only test but not the conflict test, which needs destinations. Forwarding destinations as extra template arguments would cover both, but their addresses would then follow the table, far from the option string that decides their order and types. Since variable arguments are not checked by the compiler, I prefer to keep the option string and its destinations together in one ordinary call.

The failure message has to change along with this. Today it prints only the second word of the row, or `(none)` when there is just a program name. The two `sort` command lines, `-o f -t ,` and `-o f -o g`, would both be reported as `argument -o`, and once they share one comparison in a loop the source line no longer tells them apart. Passing the row's words through `PrintToString` as a vector of strings gives `{ "sort", "-o", "f", "-o", "g" }` for the second one. The text is built from `row.argv`, not from the `Argv`, so it shows the order given even if the parse has permuted the pointers.

The expected values carry over unchanged. `cat -A` must still give `0b1111` and `x -G` must give `0b111`. The first `sort` line gives `0b11` and the second gives -1. `ls --full-time` gives `0b101`, and with `-C` added it gives `0b110`. The implication and long-only tests do gain something: they call the parser directly today, so an unexpected usage error would probably end the whole test program. Going through `parse`, the same fault becomes a mask of -1 and an ordinary failed comparison that names the command line.

Destinations need some care, because each row's `Argv` is destroyed before the next row begins. If `o` and `t` lived in the test body, they would point into freed strings between rows. I declare them inside the lambda, so each parse starts with null pointers and nothing outlives the row. The conflict test never compares the argument texts, so no check is lost by this. In the long-only test `longs` is static, which lets the lambda use it without a capture.

The comment above `MaskRow` speaks of flag-only option strings, which stops being true of the table type, so that restriction moves to the overload it still applies to. The remark about the hex escape in the long-only test stays beside the option string it explains, and the bit values stay beside the rows. No new test is needed for the helper itself: the three converted tests exercise both overloads, and between them they cover plain flags, text destinations, long options and a usage error.

@@ -87,22 +87,30 @@
 
 constexpr const char *BANNER_START = "Pelmora v";
 
-// Flag-only option strings: each command line and the mask it must give
-// (-1: a usage error).
+// A command line and the mask it must give (-1: a usage error).
 struct MaskRow {
     std::initializer_list<const char *> argv;
     int64_t mask;
 };
 
-// No destinations are passed, so the option string must hold only flags. Every row gets a fresh
-// vector because parsing may reorder it.
-void expect_masks(const char *options, std::initializer_list<MaskRow> rows)
+// Parses each row with call, which supplies the option string and whatever goes with it. Every row
+// gets a fresh vector because parsing may reorder it. A failure shows the whole command line, as
+// rows may differ only in a later word.
+void expect_masks(const std::function<OptionMask(char **)> &call,
+                  std::initializer_list<MaskRow> rows)
 {
     for (const MaskRow &row : rows) {
         Argv a(row.argv);
-        EXPECT_EQ(parse([&] { return opt_parse_argv(a.get(), options); }).mask, row.mask)
-            << "argument " << (row.argv.size() > 1 ? row.argv.begin()[1] : "(none)");
-    }
+        const std::vector<std::string> words(row.argv.begin(), row.argv.end());
+        EXPECT_EQ(parse([&] { return call(a.get()); }).mask, row.mask)
+            << ::testing::PrintToString(words);
+    }
+}
+
+// No destinations are passed here, so the option string must hold only flags.
+void expect_masks(const char *options, std::initializer_list<MaskRow> rows)
+{
+    expect_masks([&](char **argv) { return opt_parse_argv(argv, options); }, rows);
 }
 
 class Options : public ::testing::Test {
@@ -272,12 +280,10 @@
 TEST_F(Options, ImplicationsSwitchOnTheImpliedBits)
 {
     // cat: -A means -vte.
-    Argv a{"cat", "-A"};
-    EXPECT_EQ(opt_parse_argv(a.get(), "^etvAnbu\0Aetv"), 0b1111u);
+    expect_masks("^etvAnbu\0Aetv", {{{"cat", "-A"}, 0b1111}});
     // An implied option's own implications come along (set bits, not just
     // the letter): F implies f, G implies F.
-    Argv b{"x", "-G"};
-    EXPECT_EQ(opt_parse_argv(b.get(), "^fFG\0Ff:GF"), 0b111u);
+    expect_masks("^fFG\0Ff:GF", {{{"x", "-G"}, 0b111}});
 }
 
 // In "q-v" giving q clears v, so the later of the two wins. In "x-x" the bit is in both the set
@@ -298,12 +304,14 @@
 TEST_F(Options, ConflictsAreCheckedAgainstWhatCameBefore)
 {
     // sort: -o may be given once.
-    const char *options = "^o:t:\0o--o:t--t";
-    char *o = nullptr, *t = nullptr;
-    Argv once{"sort", "-o", "f", "-t", ","};
-    EXPECT_EQ(parse([&] { return opt_parse_argv(once.get(), options, &o, &t); }).mask, 0b11);
-    Argv twice{"sort", "-o", "f", "-o", "g"};
-    EXPECT_EQ(parse([&] { return opt_parse_argv(twice.get(), options, &o, &t); }).mask, -1);
+    const auto call = [](char **argv) {
+        char *o = nullptr, *t = nullptr;
+        return opt_parse_argv(argv, "^o:t:\0o--o:t--t", &o, &t);
+    };
+    expect_masks(call, {
+        {{"sort", "-o", "f", "-t", ","}, 0b11},
+        {{"sort", "-o", "f", "-o", "g"}, -1},
+    });
 }
 
 // "s?c" means that s needs c. "-s -c" passes although c comes second, so the check has to wait
@@ -531,13 +539,17 @@
 {
     // ls-style: a long-only option named in the rules by its code.
     static const char longs[] = OPT_LONG_NO_ARG("full-time", "\xf0");
-    Argv a{"ls", "--full-time"};
+    // A hex escape takes in any hex digits after it, so in a rule the code may be followed by l but
+    // not directly by C.
+    const auto call = [](char **argv) {
+        return opt_parse_with_longopts(argv, "^lC\0\xf0l:l-C:C-l", longs);
+    };
     // The code \xf0 owns bit 2 and switches on l, bit 0, giving 0b101; a later -C clears l again,
-    // giving 0b110. A hex escape takes in any hex digits after it, so in a rule the code may be
-    // followed by l but not directly by C.
-    EXPECT_EQ(opt_parse_with_longopts(a.get(), "^lC\0\xf0l:l-C:C-l", longs), 0b101u);
-    Argv b{"ls", "--full-time", "-C"};
-    EXPECT_EQ(opt_parse_with_longopts(b.get(), "^lC\0\xf0l:l-C:C-l", longs), 0b110u);
+    // giving 0b110.
+    expect_masks(call, {
+        {{"ls", "--full-time"}, 0b101},
+        {{"ls", "--full-time", "-C"}, 0b110},
+    });
 }
 
 // The code is both a letter of the option string and the code of a long name, so it gets one bit
